PrettySymbol raises a 2 or 3 after a caret even when it only starts a longer exponent, so "m^25" reads "m²5" and "m^2.5" reads "m².5". Such exponents should stay as written, because a half-raised one states a different unit.

PrettySymbol walks through the symbol and, at each caret, tests whether the next character is 2 or 3. If it is, the function appends the superscript and skips that one digit. The character after the digit is never examined, so the function assumes that a 2 or 3 behind a caret is the whole exponent. With "m^25" the present code produces "m²5", and with "m^2.5" it produces "m².5". Both read as a square followed by stray text, which is worse than the plain caret form because the meaning changes.

The comment above the function already says what happens to an exponent that has no superscript here: it is copied unchanged. I apply the same rule to longer exponents, so "m^25" and "m^2.5" come out exactly as they went in. The alternative is to raise every digit, but that needs superscripts for the other digits and for the decimal point, and it would also raise the question of "^4", which is copied as it stands today. That would be a new feature, not a repair of this fault.

The check needs some care about where an exponent ends. A further digit continues it, and so does a point with a digit behind it. A point without a digit after it does not, so "m^2." still becomes "m².". A slash, a blank, a closing bracket or the end of the text also ends the exponent, so "kg/m^3" gives "kg/m³" and "m^2/s" gives "m²/s" both before and after. A caret at the very end leaves an empty exponent, and that caret is still copied. I put the test into a small helper beside the file's other internal definitions, because the condition no longer fits readably into the loop.

Axis titles and isoline labels pass unit symbols through this function. The unit tables probably hold only plain squares and cubes, so I expect those texts to stay as they are. A test should pin "m^25" and "m^2.5" as unchanged, together with "m^3/kg" becoming "m³/kg" and a trailing caret being kept.

@@ -44,6 +44,18 @@
      kTemperatureAxis, kPressureAxis},
 }};
 
+// Whether the exponent after the caret at that index is just 2 or 3. A further digit, or a decimal
+// point with a digit behind it, belongs to a longer exponent, as in "^25" and "^2.5".
+bool IsSquareOrCube(std::string_view symbol, std::size_t caret) {
+  const std::string_view exponent = symbol.substr(caret + 1);
+  const auto digitAt = [exponent](std::size_t i) {
+    return i < exponent.size() && exponent[i] >= '0' && exponent[i] <= '9';
+  };
+  if (exponent.empty() || (exponent[0] != '2' && exponent[0] != '3')) return false;
+  if (digitAt(1)) return false;
+  return !(exponent.size() > 1 && exponent[1] == '.' && digitAt(2));
+}
+
 }  // namespace
 
 const std::array<Diagram, 4>& Diagrams() { return kDiagrams; }
@@ -122,13 +134,12 @@
   return units::BaseUnit(quantity);
 }
 
-// Turns "m^3" into "m³". A caret before anything but 2 or 3, or at the end of the text, is copied
-// unchanged.
+// Turns "m^3" into "m³". A caret before any exponent but 2 or 3, or at the end of the text, is
+// copied unchanged, and so is a longer exponent that starts with one of these digits.
 std::string PrettySymbol(std::string_view symbol) {
   std::string text;
   for (std::size_t i = 0; i < symbol.size(); ++i) {
-    if (symbol[i] == '^' && i + 1 < symbol.size() &&
-        (symbol[i + 1] == '2' || symbol[i + 1] == '3')) {
+    if (symbol[i] == '^' && IsSquareOrCube(symbol, i)) {
       text += symbol[i + 1] == '2' ? "\u00b2" : "\u00b3";
       // Steps over the digit, which the superscript has already replaced.
       ++i;
